When toWholeNumber meets a setting such as "3000000000", it throws an Error saying that the value "is not a valid integer value". That is misleading: the text is a properly written integer and is merely too large. Someone correcting the settings looks for a typing mistake that isn't there.

The message should also say when a number is well formed but out of range, and name the limit that applies to decimal or to hexadecimal numbers. Text that isn't a number keeps today's message, as does a value that is hidden. Which texts are accepted, and the numbers they give, must not change.

The parser treats two kinds of failure alike. A character that is not a digit of the base returns std::nullopt, and so does a value that passes the limit. By the time toWholeNumber gets the empty optional, it cannot tell the two apart, so it throws the same sentence for "yes" and for "3000000000". For the second text that sentence is wrong in ordinary language, because it is an integer that simply does not fit in an int.

The fix therefore has to start in the parser, since only the parser knows why it gave up. I want an internal function, readWholeNumber, that returns a small Reading: the number together with a Fault. The Fault distinguishes text that is not a number from a decimal number out of range and a hexadecimal number out of range. parseWholeNumber becomes a thin wrapper that turns any fault into std::nullopt, and toWholeNumber uses the fault to complete its message.

I considered leaving the parser alone and letting toWholeNumber examine the text again after a failure. That would mean a second copy of the rules for blanks, sign and prefix, and the two copies could drift apart. Changing the return type of parseWholeNumber is no option either: callers in the remembered settings and the wizard controls use value_or(0) on its optional, and they have no use for a reason. Keeping the richer result internal leaves them as they are.

The digit loop needs more than a different return value. Today it stops as soon as the value exceeds the limit, before it has seen the rest of the text. If I labelled that exit as a range failure, "99999999999x" would be reported as an out-of-range number, although its last character means it is not a number at all. So the loop has to check the remaining characters before it can blame the range.

Reading on must not bring back the overflow that the early exit prevents. I only extend the value while it is still within the limit. Once it has passed the limit it stays where it is, and the loop merely checks digits. The largest value that can be extended is 0xFFFFFFFF in hexadecimal, and one more digit on top of that is far below what qint64 holds. A very long run of digits is therefore safe, and the range check can move behind the loop.

Take "3000000000". Under the present lines the value passes 2147483648 at the tenth digit, the parser returns std::nullopt, and the message is "''3000000000'' is not a valid integer value". Under the new lines the loop finishes, the value is above the limit, and the fault is the decimal range. The message becomes "''3000000000'' is not a valid integer value; it is outside the range -2147483648 to 2147483647". "99999999999x" fails on the x and keeps the plain message, exactly as today.

There is a second range exit in decimal that must not be forgotten. The limit is one above the largest int so that "-2147483648" can be read, which means that positive "2147483648" gets through the loop and is rejected by the last check. That exit has to report the decimal range as well; otherwise the number just past the maximum would be the one number with the unhelpful message. "-2147483648" still gives the smallest int, while "-2147483649" exceeds the limit and gets the range text.

Hexadecimal needs its own wording, because its numbers wrap as 32 bits. "$FFFFFFFF" is accepted and gives -1, so quoting the decimal range for "$100000000" would describe the wrong rule. I say instead that its hexadecimal digits exceed $FFFFFFFF. That is also true of "-$100000000", where calling the number too large would be odd. It is better than speaking of a digit count too, because leading zeros do not enlarge the value and "$000000001" is accepted today.

I append the explanation after the existing sentence, joined by a semicolon, which is how the hidden-value message already adds its note. The start of the message thus stays the same for anyone who matches on it. The check with hiddenValueNote still comes first, so a value that must not be shown produces the same text as before. Only the branch that quotes the value gains the addition, and the addition is a fixed text that repeats nothing from the value.

A test should pin the full message for "2147483648", "-2147483649" and "$100000000", since these sit right at the edges. It should also pin that "99999999999x", "yes" and the empty text keep the plain sentence. For parseWholeNumber, the boundary values "2147483647", "-2147483648" and "$FFFFFFFF" deserve cases alongside a very long run of digits, which must still give no number. If some other test compares the whole message for an out-of-range setting, it would need the longer text; that is probably not the case, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the whole numbers of the settings, decimal or hexadecimal, and maps a number to a
- * radio-group entry. parseWholeNumber does the parsing, toWholeNumber turns its failure into an
- * Error, and radioEntryFor clamps a number to a group's entries.
+ * radio-group entry. readWholeNumber does the parsing for parseWholeNumber and toWholeNumber;
+ * toWholeNumber turns a failure into an Error that tells a number out of range from a text that is
+ * no number. radioEntryFor clamps a number to a group's entries.
  */
 #include "settings/whole_number.h"
 
@@ -28,9 +29,27 @@
     return -1;
 }
 
-}  // namespace
+// Why a text gives no number. The two range faults are for a text in the accepted form whose
+// value goes past what its base allows.
+enum class Fault { None, NotANumber, DecimalRange, HexRange };
 
-std::optional<int> parseWholeNumber(const QString& text)
+// The number counts only when the fault is None.
+struct Reading {
+    int number;
+    Fault fault;
+};
+
+// What the error message adds for a range fault; empty for the others.
+QString rangeNote(Fault fault)
+{
+    if (fault == Fault::DecimalRange)
+        return QStringLiteral("; it is outside the range -2147483648 to 2147483647");
+    if (fault == Fault::HexRange)
+        return QStringLiteral("; its hexadecimal digits exceed $FFFFFFFF");
+    return QString();
+}
+
+Reading readWholeNumber(const QString& text)
 {
     // Only space characters are skipped, not tabs; any blank after the digits makes the parse
     // fail.
@@ -57,41 +76,55 @@
     }
 
     if (i >= text.size())
-        return std::nullopt;
+        return {0, Fault::NotANumber};
     // Decimal allows up to 2147483648 so that "-2147483648" fits; hexadecimal allows eight digits.
-    // The check after each digit stops the value long before qint64 could overflow.
+    // A value past the limit grows no further, so qint64 cannot overflow, but the rest of the text
+    // is still checked: "99999999999x" is not a number, rather than one out of range.
     const qint64 limit = base == 16 ? qint64(0xFFFFFFFF) : qint64(std::numeric_limits<int>::max()) + 1;
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hexDigit(text[i]);
         if (digit < 0 || digit >= base)
-            return std::nullopt;
-        value = value * base + digit;
-        if (value > limit)
-            return std::nullopt;
+            return {0, Fault::NotANumber};
+        if (value <= limit)
+            value = value * base + digit;
     }
+    if (value > limit)
+        return {0, base == 16 ? Fault::HexRange : Fault::DecimalRange};
     if (base == 16) {
         // Hexadecimal wraps as 32 bits: "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
         const auto wrapped = static_cast<qint32>(static_cast<quint32>(value));
-        return static_cast<int>(negative ? -qint64(wrapped) : qint64(wrapped));
+        return {static_cast<int>(negative ? -qint64(wrapped) : qint64(wrapped)), Fault::None};
     }
     // Only a negative decimal number may use the extra 2147483648, which gives INT_MIN; the
     // positive one is rejected below.
     if (negative)
-        return static_cast<int>(-value);
+        return {static_cast<int>(-value), Fault::None};
     if (value > std::numeric_limits<int>::max())
+        return {0, Fault::DecimalRange};
+    return {static_cast<int>(value), Fault::None};
+}
+
+}  // namespace
+
+std::optional<int> parseWholeNumber(const QString& text)
+{
+    const Reading reading = readWholeNumber(text);
+    if (reading.fault != Fault::None)
         return std::nullopt;
-    return static_cast<int>(value);
+    return reading.number;
 }
 
 int toWholeNumber(const QString& text)
 {
-    if (const auto n = parseWholeNumber(text))
-        return *n;
+    const Reading reading = readWholeNumber(text);
+    if (reading.fault == Fault::None)
+        return reading.number;
     // When hiddenValueNote has something to say, the message shows that note in place of the text.
     if (const QString hidden = hiddenValueNote(text); !hidden.isEmpty())
         throw Error(QStringLiteral("The value is not a valid integer value; ") + hidden);
-    throw Error(quotedRejectedValue(text) + QStringLiteral(" is not a valid integer value"));
+    throw Error(quotedRejectedValue(text) + QStringLiteral(" is not a valid integer value") +
+                rangeNote(reading.fault));
 }
 
 // With count 3: 5 gives 2, 1 gives 1, and -4 gives -1; a count of 0 or less always gives -1.
